When udisks2's list of objects cannot be read to its end, the Refused message gives only the error text, so nobody can tell which object is at fault. The message should also say at or after which object the reading broke off, once an object's path is known.

When the walk over udisks2's objects fails, `UdisksWholeDisks` drops the disks found so far and answers Refused with a fixed sentence followed by `strerror(-result)`. That text can mislead. If sd-bus returns `-ENXIO` for a value of an unexpected type, the message reads "udisks2's list of objects could not be read: No such device or address", which sounds like a missing disk. The loop has an `object` variable for the entry's path, but it goes out of scope at the end of each pass, so the message cannot use it.

I keep a string `place` outside the loop and set it at the end of each pass. It becomes " at " plus the path if the pass failed, and " after " plus the path if the pass succeeded. The second form matters because the loop condition itself can fail when it enters the next entry, and then the last complete object is the best hint. Moving `object` out of the loop would be shorter, but after such a failure it would still hold the finished object's path and blame the wrong one. A copied string also avoids any question of how long the pointer into the reply stays valid.

Suppose the result is `-ENXIO` inside `/org/freedesktop/UDisks2/block_devices/sdb`. Today's message is the one quoted above. The new one reads "udisks2's list of objects could not be read at /org/freedesktop/UDisks2/block_devices/sdb: No such device or address". If that object is read completely and entering the next entry fails, "at" becomes "after". If the failure comes before any path is known, `place` is empty and the text is the same as today. If an entry's own path cannot be read, `object` should still be null, so `place` keeps naming the object before it.

The answer stays Refused with an empty list, and a list read to its end still returns `disks`. The drive listing takes only `Disks` from the result, so the longer text does not affect it. A test would need a stand-in service on a bus that sends a reply with a wrongly typed property. It should pin down the path in the message, the Refused answer and the empty list.

@@ -113,6 +113,9 @@
         return {UdisksReplyOf(result, reply.error), {}};
     }
     UdisksDisks disks{{UdisksAnswer::Done, ""}, {}};
+    // Where the walk stands, for the message should it break off: " at " or " after " an object's
+    // path, empty until the first path is known.
+    std::string place;
     result = sd_bus_message_enter_container(reply.message, 'a', "{oa{sa{sv}}}");
     while (result >= 0 &&
            (result = sd_bus_message_enter_container(reply.message, 'e', "oa{sa{sv}}")) > 0) {
@@ -125,15 +128,20 @@
         if (result >= 0) {
             result = sd_bus_message_exit_container(reply.message);
         }
+        // An object read completely is remembered too: entering the next one may be what fails.
+        if (object != nullptr) {
+            place = std::string(result < 0 ? " at " : " after ") + object;
+        }
         if (disk) {
             disks.Disks.push_back(*disk);
         }
     }
     // A list that broke off midway is dropped with the disks already found, so Done comes only
-    // with a list read to its end.
+    // with a list read to its end. The error alone ("No such device or address" for a value of
+    // the wrong type) would not tell which object to look at, so the message names it.
     if (result < 0) {
-        return {{UdisksAnswer::Refused, "udisks2's list of objects could not be read: " +
-                                            std::string(std::strerror(-result))},
+        return {{UdisksAnswer::Refused, "udisks2's list of objects could not be read" + place +
+                                            ": " + std::strerror(-result)},
                 {}};
     }
     return disks;
